The rate limiter tests spell out the same things several times. Two tests each have their own code that turns a level's name into the matching limit field and fills the book. Four tests each redo the arithmetic that compares bytes moved with a KiB/s limit, and one of them does it in total bytes instead of bytes per second. This makes the accuracy each test demands hard to compare and easy to change in one place only. State both things once, keeping every bound as strict as today. Only the per-session test's failure text may change, to an average rate.

Two kinds of repetition stand out in these tests: preparing the book with one limit, and judging whether a run has kept to that limit. Neither is wrong today, and every check means what it says. The cost falls on the reader, who has to work out that differently written code expresses the same idea, and on whoever adjusts a tolerance and has to find its other copies.

The preparation exists twice. `eachLevelOfTheChainHoldsItsRate` binds a reference to one of eight fields, chosen by level name and direction, and assigns `kib` through it. `sessionsSharingABucketShareItEvenly` does the same job with three `if` statements, for the download direction and a fixed 1000. Both then pass a `ServerLimits` and an `AccountLimits` to the book. The three names the second test uses are a subset of the four the first test knows, and they lead to the same download fields: `rateDownKib` of the account, `addressRateDownKib` and `rateDownKib` of the server.

The chained conditional is therefore the more general form, and I move it into a helper, `limitLevel`, that takes the book, the level name, the direction and the rate. I keep the reference and the single assignment, because they make it plain that exactly one field is set. I also keep the conditional's last branch, where any name other than the first three means the server. Both tests only pass names from their own data rows, so rejecting unknown names would add code without a case that needs it.

One difference between the two tests needs a decision. The sharing test fills accounts 7 and 8, while the level test fills only account 7. I let the helper fill both, since the alternative is a list of accounts as another parameter for the sake of a single caller. In the level test both flows are made for `place(1, 7)`, so limits held for account 8 apply to neither of them. The only other effect is that the book's version may grow once more before the limiter exists.

The order of construction deserves care. In both tests the book is complete before `RateLimiter` is constructed, and I keep it that way. A fixture struct that owns the book, the clock and the limiter would shorten the tests further, but its obvious form constructs the limiter first and sets the limits afterwards. The limiter has a `seenVersion_` member, so it probably treats a book that has changed since construction differently from one that has not. A tidy-up should not move these tests onto that path, so the helper only touches the book.

The judgement exists four times. The level test computes `double(moved[0]) / seconds` and compares it with `kib * 1024` and 0.95 of that. The sharing test does this for the sum of two flows and writes out `1000 * 1024`. The per-session test never divides, and compares the byte count with `4 * 200 * 1024` instead. The changed-limit test divides by 4 and accepts 0.9 to 1.02 times the new limit. Three of them share the tolerance of 95% to 100%, but that is only apparent after reading each expression closely.

I replace this with a small struct, `AverageRate`, that holds the bytes moved and the seconds. Its `holds` function takes the limit in KiB/s and two factors that default to 0.95 and 1.0, so the ordinary case reads `average.holds(kib)`. The changed-limit test passes 0.9 and 1.02 explicitly, which makes it obvious that this test alone is given a different margin. Its comment about 2% over and 10% under stays next to the call and still describes it.

I considered a helper that contains `QVERIFY2` itself, but that works badly with Qt Test. The macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test continue. The reported location would also be the helper's line rather than the test's. With `holds` returning a `bool` and `text` returning the message, `QVERIFY2` stays in each test function. A failure ends that test as it does now and points at the right line.

The bounds have to stay exactly as strict, including in floating point. Both ends remain inclusive: the average may equal the limit and may equal the lower bound. The old expressions multiply by the factor and by 1024 in varying order, but 1024 is a power of two, so scaling by it adds no rounding and the order does not matter. The same applies to the per-session test, where the division by 4 is exact for byte counts of this size. No byte count passes under one form and fails under the other.

Take the per-session test, with 200 KiB/s over 4 seconds. Today a flow passes if it moves between 778,240 and 819,200 bytes. With `AverageRate` the average has to lie between 194,560 and 204,800 bytes per second, which is the same range divided by 4. A flow that moves 800,000 bytes passes today, and it passes afterwards with an average of 200,000. A flow that moves 770,000 bytes fails today with the text 770000, and afterwards it fails with 192500.

That text is the one visible difference. The per-session test prints the total for the run, while the other three print a rate. After the change all four print bytes per second through `text`, which uses `QString::number` on a `double` just as the three rate tests do now. Keeping the total for one test would mean a second way to describe a result, and the total is less useful because the reader has to divide it before comparing it with the limit. I reword the comment above that loop so that it speaks of an average.

For the changed-limit test, take the row that lowers the limit to 100 KiB/s. The limit is 102,400 bytes per second, so the accepted range is 92,160 to 104,448. Passing 0.9 and 1.02 to `holds` gives those same two bounds. Had I left the defaults in place there, the range would have shrunk to 97,280 to 102,400, and the test would demand more than it claims to. That is why the factors are parameters and not constants inside the struct.

Some nearby code looks similar but stays where it is. The check that neither sharing flow takes much more than its half compares two flows with each other, not with a limit, so it does not belong in `AverageRate`. The level test also compares `limitBytesPerSecond()` with `kib * 1024`. That is an exact comparison of a reported value, and a tolerance would only weaken it. In the same test I name the direction once, so that the limit and the limited flow visibly use the same one.

No new case is needed, because the data rows already run the shared code through every branch: four levels in both directions for the preparation, and the default as well as the wider margins for the judgement. What has to be pinned down is that a mistake in the helper cannot go unnoticed. If `limitLevel` chose the wrong direction, the level test's comparison of `limitedWay->limitBytesPerSecond()` with `kib * 1024` would fail before any run starts. The helpers need only Qt types and limits that the tests already use, so no include changes.

@@ -35,6 +35,43 @@
 RatePlace place(quint64 session, qint32 account, const QString& address = "192.0.2.1") {
     return RatePlace{session, account, address, {}};
 }
+
+// Limits one level of the chain ("session", "account", "address" or "server") to `kib` KiB/s in
+// one direction and leaves everything else without a limit. Accounts 7 and 8 get the same limits,
+// each for itself.
+void limitLevel(session::LimitsBook& book, const QString& level, RateDirection direction,
+                qint64 kib) {
+    const bool up = direction == RateDirection::Up;
+    session::ServerLimits server;
+    files::AccountLimits account;
+    // A reference to the one field for this level and direction, so the single assignment below
+    // sets the limit.
+    qint64& rate =
+        level == "session"   ? (up ? account.sessionRateUpKib : account.sessionRateDownKib)
+        : level == "account" ? (up ? account.rateUpKib : account.rateDownKib)
+        : level == "address" ? (up ? server.addressRateUpKib : server.addressRateDownKib)
+                             : (up ? server.rateUpKib : server.rateDownKib);
+    rate = kib;
+    book.setServer(server);
+    book.setAccount(7, account);
+    book.setAccount(8, account);
+}
+
+// What a run moved, as an average to hold against a limit.
+struct AverageRate {
+    qint64 moved;
+    double seconds;
+
+    double bytesPerSecond() const { return double(moved) / seconds; }
+    // Whether the average lies between `least` and `most` times a limit of `kib` KiB/s, both
+    // ends included.
+    bool holds(qint64 kib, double least = 0.95, double most = 1.0) const {
+        const double limit = double(kib * 1024);
+        return bytesPerSecond() >= least * limit && bytesPerSecond() <= most * limit;
+    }
+    // The average in bytes per second, for the message of a failed check.
+    QString text() const { return QString::number(bytesPerSecond()); }
+};
 
 // Runs `flows` as transfers that always have bytes to move, for `seconds` of
 // the fake clock; what each moved. The first flow is `greedy`: it asks at
@@ -112,22 +149,11 @@
         QFETCH(qint64, kib);
         QFETCH(double, seconds);
         session::LimitsBook book;
-        session::ServerLimits server;
-        files::AccountLimits account;
-        // A reference to the one field for this row's level and direction, so the single
-        // assignment below sets the limit.
-        qint64& rate =
-            level == "session"   ? (up ? account.sessionRateUpKib : account.sessionRateDownKib)
-            : level == "account" ? (up ? account.rateUpKib : account.rateDownKib)
-            : level == "address" ? (up ? server.addressRateUpKib : server.addressRateDownKib)
-                                 : (up ? server.rateUpKib : server.rateDownKib);
-        rate = kib;
-        book.setServer(server);
-        book.setAccount(7, account);
-        FakeClock clock;
-        RateLimiter limiter(book, &clock);
-        const auto limitedWay =
-            limiter.flow(place(1, 7), up ? RateDirection::Up : RateDirection::Down);
+        const RateDirection direction = up ? RateDirection::Up : RateDirection::Down;
+        limitLevel(book, level, direction, kib);
+        FakeClock clock;
+        RateLimiter limiter(book, &clock);
+        const auto limitedWay = limiter.flow(place(1, 7), direction);
         const auto otherWay =
             limiter.flow(place(1, 7), up ? RateDirection::Down : RateDirection::Up);
         QCOMPARE(limitedWay->limitBytesPerSecond(), kib * 1024);
@@ -135,10 +161,9 @@
         QCOMPARE(otherWay->limitBytesPerSecond(), 0);
         QCOMPARE(otherWay->allowance(kWant), kWant);
         const auto moved = run<1>(limiter, clock, {limitedWay.get()}, seconds);
-        const double average = double(moved[0]) / seconds;
+        const AverageRate average{moved[0], seconds};
         // Never faster than the limit; a little slower at most.
-        QVERIFY2(average <= kib * 1024 && average >= 0.95 * kib * 1024,
-                 qPrintable(QString::number(average)));
+        QVERIFY2(average.holds(kib), qPrintable(average.text()));
         // The test expects no timer left running at the end of the run.
         QVERIFY(!limiter.timerActive());
     }
@@ -161,17 +186,7 @@
         QFETCH(QString, shared);
         QFETCH(bool, greedy);
         session::LimitsBook book;
-        session::ServerLimits server;
-        files::AccountLimits account;
-        if (shared == "account")
-            account.rateDownKib = 1000;
-        if (shared == "address")
-            server.addressRateDownKib = 1000;
-        if (shared == "server")
-            server.rateDownKib = 1000;
-        book.setServer(server);
-        book.setAccount(7, account);
-        book.setAccount(8, account);
+        limitLevel(book, shared, RateDirection::Down, 1000);
         FakeClock clock;
         RateLimiter limiter(book, &clock);
         const auto first = limiter.flow(place(1, 7, "192.0.2.1"), RateDirection::Down);
@@ -182,9 +197,8 @@
             RateDirection::Down);
         const double seconds = 4;
         const auto moved = run<2>(limiter, clock, {first.get(), second.get()}, seconds, greedy);
-        const double total = double(moved[0] + moved[1]) / seconds;
-        QVERIFY2(total <= 1000 * 1024 && total >= 0.95 * 1000 * 1024,
-                 qPrintable(QString::number(total)));
+        const AverageRate total{moved[0] + moved[1], seconds};
+        QVERIFY2(total.holds(1000), qPrintable(total.text()));
         // Neither takes much more than its half.
         QVERIFY2(qAbs(moved[0] - moved[1]) <= (moved[0] + moved[1]) / 20,
                  qPrintable(QStringLiteral("%1 %2").arg(moved[0]).arg(moved[1])));
@@ -204,10 +218,11 @@
         const auto second = limiter.flow(place(2, 7), RateDirection::Down);
         QCOMPARE(first->limitBytesPerSecond(), 200 * 1024);
         const auto moved = run<2>(limiter, clock, {first.get(), second.get()}, 4);
-        // Each should move between 95% and 100% of 4 s × 200 KiB/s.
-        for (const qint64 m : moved)
-            QVERIFY2(m <= 4 * 200 * 1024 && m >= 0.95 * 4 * 200 * 1024,
-                     qPrintable(QString::number(m)));
+        // Each should average between 95% and 100% of its own 200 KiB/s.
+        for (const qint64 m : moved) {
+            const AverageRate average{m, 4};
+            QVERIFY2(average.holds(200), qPrintable(average.text()));
+        }
     }
 
     void aChangedLimitReachesAWaitingFlowWithinASecond_data() {
@@ -251,10 +266,9 @@
             return;
         }
         const auto moved = run<1>(limiter, clock, {flow.get()}, 4);
-        const double average = double(moved[0]) / 4;
+        const AverageRate average{moved[0], 4};
         // After the change the rate may run up to 2% over or 10% under the new limit.
-        QVERIFY2(average <= after * 1024 * 1.02 && average >= 0.9 * after * 1024,
-                 qPrintable(QString::number(average)));
+        QVERIFY2(average.holds(after, 0.9, 1.02), qPrintable(average.text()));
     }
 
     void aFlowNoLimitTouchesCostsNoTimerAndNoClock_data() {
